The maintenance window tests mostly look at one maintenance at a time. The fixture reads only the rows of the window's current maintenance. For a second maintenance in the same test, the script can also start before the panel has been asked for its state again. Please make the fixture dependable for several maintenances and able to look at an earlier one. Then cover two situations: cloud confirmations that arrive after the window was closed, and a new maintenance on a panel that repeats its old events. Mixed-up rows would falsify a maintenance record.

The fixture is built around one maintenance. `storedRows()` binds `window().sSatzDSN` into its query, `storedDetectors()` builds on that, and `wartungRow()` reads the same key. As soon as `NeueWartung()` creates another maintenance, the rows of the earlier one are out of reach for these helpers. A test can therefore not say that the earlier record stays as it was.

The second weakness is in `run()`. Its script is meant to start once the panel has been asked for its state, and it checks this with `waitForStateQueries(1)`. That helper counts every `getFcpState` since the panel was created. The comment above it says so, and tests that reconnect pass a running total for that reason.

With one call of `run()` per test the constant 1 is right. With two calls it is not. After the first maintenance the count is already 1, so for the second one the condition `1 >= 1` holds at once and the script starts without waiting. If I take the count before `NeueWartung()` is called, it is 1 at that point. The wait then asks for 2, which only a query of the new maintenance can supply.

This matters for the order of the rows. The scripted panel answers the state query with its state, followed by the events sent before that connection. Suppose events 1 and 2 come from the first maintenance and the script sends event 3 in the second. If event 3 goes out after the link is up but before the query, the window may receive 3, 1, 2. If the script waits for the new query, it receives 1, 2, 3. An exact comparison of the detectors needs that certainty.

I could give `run()` a parameter for the expected number of queries, but then each caller has to keep count of something the fixture already knows. Clearing the panel's recorded commands between runs is no option either, because the peer offers nothing for it. Remembering the count inside `run()` keeps all calls as they are. For the first maintenance the remembered count is 0, so the wait still asks for 1.

For the database helpers I let the caller name the maintenance and keep the window's current one as the default. The default argument is evaluated at each call, so `storedRows()` without an argument reads the same rows as today. A separate set of functions for earlier maintenances would repeat the query and the conversion of its eight columns, and the two copies could drift apart.

The first new test is about confirmations that come late. An event is stored first and then queued to the cloud, and the answer is tied to the key of its row. The window's declaration provides for acknowledgements that arrive after the close. The test for ending a maintenance does hold back the cloud's answers, but there the window waits for them. Closing by the close button does not take that path, so it deserves a test of its own.

That test sets `stallEvents`, sends two alarms, and waits until both are stored and at least one request has reached the cloud. Then the script returns and the window is closed. At this point both rows must exist with `claud` 0 and no push may have gone out, since a push is queued behind its event. After `stallEvents` is cleared, both rows have to reach 1 and two pushes have to be there.

The existing `waitForConfirmed()` is the wrong tool for this. It adds up `ClaudStatus` over `detailRows()`, which is the window's grid, and the grid row is marked only while the window still runs that maintenance. So I add a wait that reads the stored rows of a given maintenance. Like the existing one, it also requires an idle sender, so that no push is outstanding when the pushes are counted.

The number of received cloud events is left open in this test. The request that hangs has to time out and is sent again, so the first event arrives at least twice. The fixture's base class sets the transfer timeout to 2000 ms and the longest pause between attempts to 200 ms, which leaves ample room within `kWaitMs`. The maintenance itself must stay at `WartungStatus` 0 and `CloudStatus` 0, because only an ended maintenance counts as complete in the cloud.

The second new test runs two maintenances on the same panel. The first stores detectors 1 and 2. The second sends only event 3, but the panel repeats 1 and 2 on the new connection. Repetitions are recognised within one maintenance, so the new one has to store all three. The expected lists are 1, 2 for the first key and 1, 2, 3 for the second. Read through the present helpers, the first list could not be checked any more at the end.

In that test all answers arrive promptly, so exact totals are justified: two events from the first maintenance and three from the second make five, with as many pushes. I also compare the `MId` of the last three cloud events with the rows of the second maintenance. This shows that the repeated events are sent for the new rows and not for the old ones.

The history test already runs two maintenances in a loop and copies the key into `dsn`, yet it goes back to the window for the two status values. I pass `dsn` there and add that exactly detector 1 is stored. In its second pass the event reaches the window as a repetition and is sent once more by the script, both under number 1. One row is therefore the right answer in both passes.

I leave out a third situation, namely starting a new maintenance while answers for the old one are still pending. It probably works, because confirmations go by row key, but whether preparing the cloud client for a new maintenance leaves the queue alone still has to be checked. The two new tests rest on behaviour that the interfaces describe, and the checks that exist today keep their strictness.

@@ -115,6 +115,9 @@
     // in its window once the panel has been asked for its state.
     void run(const std::function<void()>& whileShown, const std::function<int(QDialog&)>& other = {})
     {
+        // The queries of earlier maintenances in the same test; the script has to wait for one more
+        // than these, or it would start before the panel was asked on the new connection.
+        const int fruehereAbfragen = stateQueries();
         // Must exist before NeueWartung() is called, because that call shows the modal window and
         // does not come back until it is closed. Windows other than the maintenance window go to
         // `other`.
@@ -122,7 +125,7 @@
             return runShown(
                 dialog, window(),
                 [&] {
-                    EXPECT_TRUE(waitForStateQueries(1));
+                    EXPECT_TRUE(waitForStateQueries(fruehereAbfragen + 1));
                     whileShown();
                 },
                 other);
@@ -135,10 +138,10 @@
 
     // Counts the queries over all connections since the panel was created, so a test that
     // reconnects passes the running total: 2 after the first restart, 3 after the second.
+    int stateQueries() const { return int(panel.commandNames().count(QStringLiteral("getFcpState"))); }
     bool waitForStateQueries(int n)
     {
-        return QTest::qWaitFor([&] { return panel.commandNames().count(QStringLiteral("getFcpState")) >= n; },
-                               kWaitMs);
+        return QTest::qWaitFor([&] { return stateQueries() >= n; }, kWaitMs);
     }
     // Satisfied by n rows or more. A test that must rule out surplus rows has to pause and compare
     // the exact number afterwards.
@@ -163,6 +166,20 @@
             kWaitMs);
     }
 
+    // The same wait on the stored rows of the maintenance `dsn`. It is the one to use once the
+    // window has closed, because the window's list is marked only while it runs that maintenance.
+    bool waitForStoredConfirmed(const QString& dsn, int n)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const QList<Row> rows = storedRows(dsn);
+                const auto confirmed =
+                    std::count_if(rows.cbegin(), rows.cend(), [](const Row& r) { return r.claud == 1; });
+                return confirmed >= n && FmCloudAPI->melderSender->isIdle();
+            },
+            kWaitMs);
+    }
+
     // Builds a fire alarm whose event number is also the second of its date: number 6 gives
     // 09:07:06, which lets a stored row be traced to its event. Numbers outside 0 to 59 give no
     // valid time, so such an event needs a date of its own.
@@ -177,17 +194,18 @@
         return e;
     }
 
-    // Reads the rows of the window's current maintenance straight from the database, not from the
-    // window's list. Sorting by SatzID gives the order in which they were stored, which the tests
-    // compare with the order of sending. It also works after the window has closed, since sSatzDSN
-    // keeps its value.
-    QList<Row> storedRows() const
+    // Reads the rows of one maintenance straight from the database, not from the window's list.
+    // Sorting by SatzID gives the order in which they were stored, which the tests compare with the
+    // order of sending. Without an argument it is the window's current maintenance, also after the
+    // window has closed, since sSatzDSN keeps its value until the next maintenance. A test with
+    // several maintenances keeps the DSN of each and passes it.
+    QList<Row> storedRows(const QString& dsn = window().sSatzDSN) const
     {
         QList<Row> rows;
         QSqlQuery q(FmSQLLib->database());
         q.prepare(QStringLiteral("Select MelderDatum, MelderUhrzeit, Ereignis, Gruppe, Melder, MelderText, "
                                  "MITID_Cloud, ClaudStatus from WartDetail where WartungDSN = :DSN order by SatzID"));
-        q.bindValue(QStringLiteral(":DSN"), window().sSatzDSN);
+        q.bindValue(QStringLiteral(":DSN"), dsn);
         EXPECT_TRUE(q.exec());
         while (q.next())
             rows << Row{db::readDateTime(q.value(0)).toString(QStringLiteral("dd.MM.yyyy")),
@@ -200,14 +218,14 @@
                         q.value(7).toInt()};
         return rows;
     }
-    QStringList storedDetectors() const
+    QStringList storedDetectors(const QString& dsn = window().sSatzDSN) const
     {
         QStringList melder;
-        for (const Row& r : storedRows())
+        for (const Row& r : storedRows(dsn))
             melder << r.melder;
         return melder;
     }
-    QSqlRecord wartungRow() const { return MaintenanceRecord().read(window().sSatzDSN); }
+    QSqlRecord wartungRow(const QString& dsn = window().sSatzDSN) const { return MaintenanceRecord().read(dsn); }
     QStringList gltLines() const { return FrmGLT_Log->lines(); }
 
     // As a member it outlives TearDown(), so the modules are stopped while their peer still
@@ -431,6 +449,35 @@
     EXPECT_TRUE(neustart);
 }
 
+// Repetitions are recognised within one maintenance only. A new maintenance on the same panel gets
+// the old events again and stores them as its own, while the earlier maintenance keeps its rows.
+TEST_F(Dc3500WartungTest, ANewMaintenanceStoresTheRepeatedEventsAsItsOwnAndLeavesTheEarlierOneAlone)
+{
+    run([&] {
+        panel.sendEvent(alarm(1, 2, 1));
+        panel.sendEvent(alarm(2, 2, 2));
+        ASSERT_TRUE(waitForConfirmed(2));
+    });
+    const QString erste = window().sSatzDSN;
+    run([&] {
+        // Only this event is new; the panel repeats 1 and 2 by itself when asked for its state.
+        panel.sendEvent(alarm(3, 2, 3));
+        ASSERT_TRUE(waitForConfirmed(3));
+        EXPECT_EQ(window().detailRows().size(), 3);
+    });
+    const QString zweite = window().sSatzDSN;
+    ASSERT_NE(erste, zweite);
+    EXPECT_EQ(storedDetectors(erste), (QStringList{"1", "2"}));
+    EXPECT_EQ(storedDetectors(zweite), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(pushes.size(), 5);
+    ASSERT_EQ(events.size(), 5);
+    // The first two events belong to the first maintenance, the other three to the second.
+    const QList<Row> rows = storedRows(zweite);
+    ASSERT_EQ(rows.size(), 3);
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(events[2 + i]["MId"], rows[i].mid);
+}
+
 // No ScriptedDialogs is set up here, since neither malformed messages nor a failed connection may
 // open a dialog.
 TEST_F(Dc3500WartungTest, BadValuesAndSocketErrorsReachTheLogAndTheStatusLineWithoutADialog)
@@ -542,6 +589,34 @@
     EXPECT_EQ(events[0]["param6"], "1");
     EXPECT_EQ(events[1]["param6"], "2");
     EXPECT_EQ(pushes.size(), 2);
+}
+
+// The close button does not wait for the cloud. Answers that come after the close still have to
+// confirm the rows they belong to, and the pushes follow them.
+TEST_F(Dc3500WartungTest, ConfirmationsThatArriveAfterTheCloseStillReachTheirRows)
+{
+    stallEvents = true;
+    run([&] {
+        panel.sendEvent(alarm(1, 2, 1));
+        panel.sendEvent(alarm(2, 2, 2));
+        ASSERT_TRUE(waitForRows(2));
+        // A transfer is under way and hangs when the window is closed.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return events.size() >= 1; }, kWaitMs));
+    });
+    const QString dsn = window().sSatzDSN;
+    const QList<Row> offen = storedRows(dsn);
+    ASSERT_EQ(offen.size(), 2);
+    for (const Row& r : offen)
+        EXPECT_EQ(r.claud, 0);
+    EXPECT_TRUE(pushes.isEmpty());
+
+    stallEvents = false;  // the retry is answered
+    ASSERT_TRUE(waitForStoredConfirmed(dsn, 2));
+    EXPECT_EQ(storedDetectors(dsn), (QStringList{"1", "2"}));
+    EXPECT_EQ(pushes.size(), 2);
+    // Confirmed events alone do not complete a maintenance that was never ended.
+    EXPECT_EQ(db::readInt(wartungRow(dsn).value(QStringLiteral("WartungStatus"))), 0);
+    EXPECT_EQ(db::readInt(wartungRow(dsn).value(QStringLiteral("CloudStatus"))), 0);
 }
 
 // Ends a maintenance while the cloud still owes its answers. The window has to wait for them in a
@@ -636,8 +711,11 @@
         // Copied so that the history lookup does not depend on what the maintenance window holds
         // by then.
         const QString dsn = window().sSatzDSN;
-        EXPECT_EQ(db::readInt(wartungRow().value(QStringLiteral("WartungStatus"))), c.wartungStatus);
-        EXPECT_EQ(db::readInt(wartungRow().value(QStringLiteral("CloudStatus"))), c.beenden ? 1 : 0);
+        EXPECT_EQ(db::readInt(wartungRow(dsn).value(QStringLiteral("WartungStatus"))), c.wartungStatus);
+        EXPECT_EQ(db::readInt(wartungRow(dsn).value(QStringLiteral("CloudStatus"))), c.beenden ? 1 : 0);
+        // One row in the second pass too, where the panel repeats the event and the script sends it
+        // once more.
+        EXPECT_EQ(storedDetectors(dsn), QStringList{QStringLiteral("1")});
 
         // The script inside run() is gone by now; this one handles the history window and must be
         // in place before Zeige() opens it.
